Starting the program under nohup does not protect it from a closing terminal: an ignored SIGHUP is taken over and relayed like an interrupt. If SIGHUP is ignored when the relay starts, it should stay ignored, also after the relay stops, so that long runs survive logout.

SignalRelay::start() installs relaySignal with one loop over kRelayedSignals and never looks at the action a signal already has. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting, so a closing terminal reaches the relay after all, and the program probably ends its run as it would for an interrupt. stop() has the matching fault, because its loop sets SIG_DFL. A hangup during the remaining cleanup would then kill a process that was meant to ignore it.

Both loops do the same thing with a different sa, so I want one helper, setRelayedActions, that applies an action to the relayed signals and skips SIGHUP while the process ignores it. The helper asks the kernel for the current action each time, so nothing has to be remembered between start() and stop(). The alternative is to save the old actions in start() and put them back in stop(). That needs storage for them, and it would also change what stop() leaves behind for SIGINT and SIGTERM, which callers expect to get their default actions back.

I limit the exception to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today the relay still delivers SIGINT there; extending the rule would silently take that away. If the query itself fails, hangupIgnored() returns false and SIGHUP is handled as it is now. Calling start() again after stop() also gives SIGHUP the right action: an ignored SIGHUP is still ignored, so it is skipped again, while a normal one is back at SIG_DFL and gets the handler.

Take a process that starts with SIGHUP at SIG_IGN. Under the present lines it has relaySignal after start() and SIG_DFL after stop(); under the new lines it has SIG_IGN at both points. With SIGHUP at SIG_DFL, the result is relaySignal and then SIG_DFL in both versions. A test should pin down both sequences by reading the action back with sigaction, and should check that SIGINT set to SIG_IGN beforehand is still relayed. It has to restore the old actions afterwards, since they belong to the whole process.

@@ -33,6 +33,21 @@
   errno = saved;
 }
 
+// True when the process ignores SIGHUP, as one started by nohup does.
+bool hangupIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the relayed signals the action `sa`. An ignored SIGHUP is left as it
+// is: whoever started the program wants it to outlive the terminal.
+void setRelayedActions(const struct sigaction& sa) {
+  for (int signo : kRelayedSignals) {
+    if (signo == SIGHUP && hangupIgnored()) continue;
+    ::sigaction(signo, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 const char* signalName(int signo) {
@@ -66,7 +81,7 @@
   sa.sa_handler = relaySignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int signo : kRelayedSignals) ::sigaction(signo, &sa, nullptr);
+  setRelayedActions(sa);
   active_ = true;
 }
 
@@ -75,7 +90,7 @@
     struct sigaction sa{};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int signo : kRelayedSignals) ::sigaction(signo, &sa, nullptr);
+    setRelayedActions(sa);
     gWriteFd.store(-1);
     active_ = false;
   }
